The documents and application-data branches always start from the machine-wide folder the system reports. A second installation or a test bench on the same machine therefore cannot have its own settings and data. Let the environment variables DATA_FOLDERS_DOCUMENTS and DATA_FOLDERS_APPDATA, when set to a full path, take the place of the corresponding system folder. A relative value, or one with characters that no path may hold, is not used. The user gets a warning naming the variable whenever the program folder of that branch is to be created, even if it already exists. With the variables unset or empty, paths stay as they are.

Today GetCommonDocumentsPath and GetCommonAppDataPath each consist of a single call to platform::shell::GetKnownFolder, with CommonDocuments and CommonAppData respectively. The further folders of each branch are joined onto that result, so the system's answer alone decides where settings and data live. Nothing in these two getters lets a person who starts the program choose another place, and two setups on one machine that use the same folder names end up in the same folders.

SetKnownFolderHook exists in the shell layer, but it is meant for tests and has to be installed from code. On Linux the lookup follows HOME and the XDG variables, but changing those moves the folders of other software started in the same environment too. What is missing is a switch that affects only these two branches and can be set from outside the program.

I want to apply the override at the start of each chain, in the two getters that ask for the system folder. The maker folder and the program folder are then still joined on as before, and the structure below the starting folder does not change. Overriding GetIniFileDir alone would be narrower, but it could leave the settings in one place and the uploads, archive and export in another. The SFTP server passes IniFilePath to its list of protected files, and because that path is built from the same chain, the protection follows the settings file without any work there.

I prefer environment variables to a key in the settings file, because the settings file sits inside the documents branch and would have to be found before it could say where it is. A constructor argument would change the class interface and every program that builds a scheme. One variable per branch is better than one for both, since the application-data folder ends in the fixed scanner program folder that several programs share, and someone may want to move only the documents. Programs that are meant to keep sharing that folder have to be started with the same DATA_FOLDERS_APPDATA value.

A value is usable when QDir::isAbsolutePath accepts it and HasInvalidPathChars finds nothing wrong. A relative value would make the data folder depend on the working directory, so the same program could find different settings depending on how it is started. The character check matters because PathJoin throws ArgumentError when a part holds a character such as '|' or '"'. Without the check, a mistyped variable would turn an ordinary path getter into one that throws. An empty variable fails the full-path test and is therefore treated like a missing one.

A usable value still needs tidying. GetKnownFolder promises a result without a trailing separator, and other code may rely on that, so I pass the value through QDir::cleanPath, which drops a trailing slash, and then through QDir::toNativeSeparators, so that a Windows path has backslashes. The exception is a bare root such as "/", which keeps its separator. That is harmless, because PathJoin puts the next part directly after a first part that ends with a separator.

Take a system documents folder of "/home/user/Documents" and DATA_FOLDERS_DOCUMENTS set to "/srv/bench/". Under the present code GetCommonDocumentsPath returns "/home/user/Documents", because the variable means nothing to it. With the change it returns "/srv/bench", and GetCommonDocumentsQuorvPath joins kMakerFolder onto that. If the variable is "bench" instead, the result is still "/home/user/Documents", both before and after. The difference is that CreateCommonDocumentsQuorvAppPath now also shows a warning that names DATA_FOLDERS_DOCUMENTS and quotes "bench".

Ignoring a bad value silently would be the worst outcome, since the user would believe the data is separate while the program writes to the shared folder. The getters are the wrong place for a message box, because they are called for each path and would show it again and again. CreateCommonDocumentsQuorvAppPath and CreateCommonAppDataQuorvAppPath already talk to the user when creation fails, so the warning belongs there. It has to come before the DirectoryExists check: on a machine that is already in use the system-based folder usually exists, and the early return would otherwise swallow the warning. I use ShowWarning and not ShowError, because the program can continue in the system folder.

The variable is read again on every call. That matches the way these getters ask the system afresh each time, and it lets a test set and clear it with qputenv and qunsetenv without any reset function. A full path that does not exist yet needs no special handling, since ForceDirectories builds the missing parents and the existing error box reports a failure. The opening comment of the file has to name the two variables and the warning, because it currently says that a chain always starts from a known system folder.

Tests should pin down that with both variables unset the paths equal the ones derived from the hooked system folders, and that each variable moves its own branch and leaves the other alone. They should also cover a trailing slash, a relative value and a value containing '|', and check through a message responder that the two creation methods show exactly one warning for a bad value even when the folder is already there. Because an environment variable outlives a single test function, each test has to clear what it sets.

@@ -1,11 +1,14 @@
 /*
- * Builds every data path by joining a fixed folder name onto the path one level up, starting from
- * a known system folder the shell layer reports, so each getter recomputes the whole chain. The
- * documents branch ends in the folder named by the program's own folder name, which serves as
- * settings folder and upload/download folder with Archive and Export below it. The
+ * Builds every data path by joining a fixed folder name onto the path one level up, so each getter
+ * recomputes the whole chain. A chain starts from a known system folder the shell layer reports,
+ * or from the full path in the environment variable of its branch when one is set:
+ * DATA_FOLDERS_DOCUMENTS for the documents branch, DATA_FOLDERS_APPDATA for the application-data
+ * branch. The documents branch ends in the folder named by the program's own folder name, which
+ * serves as settings folder and upload/download folder with Archive and Export below it. The
  * application-data branch ends in the fixed scanner program folder whatever program runs. The
  * Create methods skip existing folders, build every missing parent, and report failure only
- * through an error message box.
+ * through an error message box. The two that create the last folder of a branch first warn when
+ * the variable of that branch holds a value that cannot be used.
  */
 #include "common/DataFolderScheme.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using platform::shell::PathJoin;
 
@@ -30,13 +34,39 @@
 // Creates path with every missing parent; true when the folder exists afterwards.
 bool ForceDirectories(const QString& path) { return !path.isEmpty() && QDir().mkpath(path) && DirectoryExists(path); }
 
+// The environment variables that replace the system folder a branch starts from.
+constexpr const char* kDocumentsVariable = "DATA_FOLDERS_DOCUMENTS";
+constexpr const char* kAppDataVariable = "DATA_FOLDERS_APPDATA";
+
+// A relative path would follow the working directory, and PathJoin throws on invalid characters.
+bool IsUsableRoot(const QString& path) {
+    return QDir::isAbsolutePath(path) && !platform::shell::HasInvalidPathChars(path);
+}
+
+// The folder a branch starts from: the one the variable names, or the system folder when the
+// variable is unset, empty or unusable.
+QString BranchRoot(const char* variable, platform::shell::KnownFolder folder) {
+    const QString replacement = qEnvironmentVariable(variable);
+    if (!IsUsableRoot(replacement)) return platform::shell::GetKnownFolder(folder);
+    // Same form as a system folder: native separators and none at the end.
+    return QDir::toNativeSeparators(QDir::cleanPath(replacement));
+}
+
+// Tells the user when the variable holds a value that BranchRoot passes over.
+void WarnIfRootUnusable(const char* variable) {
+    const QString replacement = qEnvironmentVariable(variable);
+    if (replacement.isEmpty() || IsUsableRoot(replacement)) return;
+    platform::ui::ShowWarning(QString::fromLatin1(variable) +
+                              QStringLiteral(" is ignored because it is not a usable full path: ") + replacement);
+}
+
 }  // namespace
 
 TDataFolderScheme::TDataFolderScheme(QString appFolderName, QString iniFileName)
     : m_appFolderName(std::move(appFolderName)), m_iniFileName(std::move(iniFileName)) {}
 
 QString TDataFolderScheme::GetCommonDocumentsPath() const {
-    return platform::shell::GetKnownFolder(platform::shell::KnownFolder::CommonDocuments);
+    return BranchRoot(kDocumentsVariable, platform::shell::KnownFolder::CommonDocuments);
 }
 
 QString TDataFolderScheme::GetCommonDocumentsQuorvPath() const { return PathJoin(GetCommonDocumentsPath(), kMakerFolder); }
@@ -48,6 +78,8 @@
 QString TDataFolderScheme::GetIniFileDir() const { return GetCommonDocumentsQuorvAppPath(); }
 
 void TDataFolderScheme::CreateCommonDocumentsQuorvAppPath() const {
+    // Comes first, so that an existing folder does not hide the warning.
+    WarnIfRootUnusable(kDocumentsVariable);
     const QString path = GetCommonDocumentsQuorvAppPath();
     // An existing folder returns here, so it can never raise the error message.
     if (DirectoryExists(path)) return;
@@ -56,7 +88,7 @@
 }
 
 QString TDataFolderScheme::GetCommonAppDataPath() const {
-    return platform::shell::GetKnownFolder(platform::shell::KnownFolder::CommonAppData);
+    return BranchRoot(kAppDataVariable, platform::shell::KnownFolder::CommonAppData);
 }
 
 QString TDataFolderScheme::GetCommonAppDataQuorvPath() const { return PathJoin(GetCommonAppDataPath(), kMakerFolder); }
@@ -68,6 +100,7 @@
 }
 
 void TDataFolderScheme::CreateCommonAppDataQuorvAppPath() const {
+    WarnIfRootUnusable(kAppDataVariable);
     const QString path = GetCommonAppDataQuorvAppPath();
     if (DirectoryExists(path)) return;
     if (!ForceDirectories(path))
